The screenshot tour's pictures of the three test screens can show something other than what their captions say. The keying always presses Enter after a completed field. If the settings have auto-advance on, the focus has already moved by then, so the next field is skipped and the following text lands in the wrong one. The wait for the countdown also accepts a tick that came while the fields were being keyed, before the clock was moved on. The pictures should show the captioned fields filled and the advanced countdown, with auto-advance on or off, because reviewers rely on the captions.

The captions of the three test screens promise something specific: three fields keyed with one mistake for the numeric test, invoice and date for the alphanumeric one, two names for the alpha one. The keying types a text, presses Enter and types the next text into whatever has the focus. Nothing between those steps checks which field that is. The only focus check is the one in `KeyAndPhotograph`, which waits for `Entry(1)` before the keying starts.

This sequence is correct only while Enter alone moves the focus. The program also has an auto-advance setting, under which a field that has received its full length of characters passes the focus on by itself. Enter then acts on the next field, which is still empty, and moves past it. The screen gets the right characters in the wrong fields, and the tour still photographs it under the same caption.

Take a numeric screen whose first three sources are "4821", "7305" and "6194". With auto-advance off, the present lines put "4821" in field 1, the mistaken version of "7305" in field 2 and "61" in field 3. With it on, "4821" fills field 1 and moves to field 2, and Enter moves on to field 3. The mistaken text fills field 3 and moves to field 4, Enter moves to field 5, and "61" ends up there. Fields 2 and 4 stay empty, although the caption speaks of three fields keyed and one mistake.

I could force the setting off before the tour, or read it and choose between two ways of keying. The first would photograph a configuration picked for the test's convenience, and the second would repeat the screen's rule in the tour. It is simpler to ask the screen what happened: after typing, press Enter only if the field just keyed still has the focus. In the example, both settings then give the same three fields, with "61" in field 3. This relies on auto-advance moving the focus while the last key is handled, which is probably so, since the present keying already types straight after Enter without waiting.

I put this into `KeyField`, which keys a complete text and leaves the field. It builds on `KeyPart`, which first waits for the field at a given position to have the focus and then types. The third text of the numeric and alpha screens is deliberately partial, so it goes through `KeyPart` and gets no Enter. A field reached out of turn now fails an expectation that gives its position, where before it quietly produced a misleading picture.

The alphanumeric keying has one extra point. The date's separators come from the mask, so only its digits are typed, and that preparation stays as it is. If the last digit completes the masked field and the focus moves, `KeyField` sends no Enter; otherwise it sends the one the present code sends. No text is typed after the date, so I do not demand a particular focus there.

The countdown has a related weakness. The present wait ends as soon as the label differs from `kTimerStarts`. That text only says that no tick has come yet; it says nothing about whether a tick came after `AdvanceClock`. If a tick is delivered while the fields are being keyed, the label has already changed, the predicate holds at once and the picture is taken without the 75 seconds of `kSecondsBeforeShot`. `KeyPart` waits for focus and so may let events run during the keying, which makes it more important to close this hole now.

For a test of 300 seconds, an early tick would leave a label showing practically the whole 300, and the present predicate would accept it. I now note the label's text immediately before the clock moves, with no event handling between the two calls, and wait until the label differs from that text as well as from the starting text. The next tick then has to bring the label to about 225 seconds left. When no tick came early, both remembered texts are equal and the wait behaves as it does now.

I considered waiting on the screen's `elapsed` instead, comparing it with 75. That would tie the tour to a floating-point difference of two clock readings, whereas the label is what the reviewer sees in the picture. Keeping the comparison with the starting text also means that the present check is kept in full. The second `AdvanceClock`, which uses up the rest of `testseconds`, needs no change, because the total the clock moves is the same.

What the tour should pin down is that each text goes into its intended field and that the photographed countdown follows the clock's move. The focus expectations cover the first at every field keyed, and the label wait covers the second on all three screens. The comment on `KeyAndPhotograph` speaks of a single tick, which need not be true, so I reword it to say that the countdown shows the time moved on. Captions, picture names and the order of the tests stay as they are.

@@ -69,6 +69,20 @@
 // The keying of a test screen up to its picture; the screen's first field has the focus.
 using TKeying = std::function<void(app::TestScreen& screen, const QStringList& sources)>;
 
+// Types into the screen's field of that position, once it has the focus, and stays there.
+void KeyPart(app::TestScreen& screen, int position, const QString& text) {
+    EXPECT_TRUE(e2e::WaitForFocus(screen.Entry(position)))
+        << "field " << position << " of " << ModalScript::Describe(&screen).toStdString() << " did not get the focus";
+    Type(text);
+}
+
+// Keys the whole text of a field and leaves the field. With the settings' auto-advance on, the last character
+// has moved the focus already, and an Enter would skip the next field.
+void KeyField(app::TestScreen& screen, int position, const QString& text) {
+    KeyPart(screen, position, text);
+    if (screen.Entry(position).hasFocus()) PressEnter();
+}
+
 class ScreenshotTour : public e2e::ScenarioTest {
 protected:
     ScreenshotTour() : shots(QStringLiteral(KEYVALE_SCREENSHOT_DIR)) {}
@@ -83,17 +97,24 @@
         };
     }
 
-    // Keys part of a test, lets its countdown tick once and photographs the screen; the rest of the test's
-    // time then passes, so the next tick ends it.
+    // Keys part of a test, moves the clock on, waits until the countdown shows it and photographs the screen;
+    // the rest of the test's time then passes, so the next tick ends it.
     TAction KeyAndPhotograph(const QString& name, const QString& caption, const TKeying& keying) {
         return [this, name, caption, keying](QWidget& window) {
             auto& screen = static_cast<app::TestScreen&>(window);
             EXPECT_TRUE(e2e::WaitForFocus(screen.Entry(1))) << caption.toStdString();
             keying(screen, e2e::SourceTexts(screen));
+            // A tick may have come during the keying: only a text other than the one shown now, before the
+            // clock moves, tells that the countdown has seen the move.
+            const QString starts = db::widgets::ToQString(app::kTimerStarts);
+            const QString beforeMove = screen.timeLabel->text();
             e2e::AdvanceClock(Program().Clock(), kSecondsBeforeShot);
-            const QString starts = db::widgets::ToQString(app::kTimerStarts);
-            EXPECT_TRUE(waitUntil([&] { return screen.timeLabel->text() != starts; }, kStepTimeoutMs))
-                << caption.toStdString() << ": the countdown did not tick";
+            const auto showsMove = [&] {
+                const QString shown = screen.timeLabel->text();
+                return shown != starts && shown != beforeMove;
+            };
+            EXPECT_TRUE(waitUntil(showsMove, kStepTimeoutMs))
+                << caption.toStdString() << ": the countdown did not tick after the clock moved";
             shots.Take(name, caption, screen);
             e2e::AdvanceClock(Program().Clock(), screen.testseconds - kSecondsBeforeShot);
         };
@@ -188,34 +209,28 @@
     // Three real tests with a mistake each, so that the results window lists three results with errors.
     RealTest(QStringLiteral("Real2"), e2e::kNumericScreen, QStringLiteral("numeric-screen"),
              QStringLiteral("The numeric test in real mode, three fields keyed, one mistake"),
-             [](app::TestScreen&, const QStringList& sources) {
-                 Type(sources[0]);
-                 PressEnter();
-                 Type(e2e::WithMistake(sources[1], 1));
-                 PressEnter();
-                 Type(sources[2].left(2));
+             [](app::TestScreen& screen, const QStringList& sources) {
+                 KeyField(screen, 1, sources[0]);
+                 KeyField(screen, 2, e2e::WithMistake(sources[1], 1));
+                 KeyPart(screen, 3, sources[2].left(2));
              },
              true);
     RealTest(QStringLiteral("Real1"), e2e::kAlphanumericScreen, QStringLiteral("alphanumeric-screen"),
              QStringLiteral("The alphanumeric test in real mode, invoice and date keyed, one mistake"),
-             [](app::TestScreen&, const QStringList& sources) {
+             [](app::TestScreen& screen, const QStringList& sources) {
                  // The masks supply the date's separators: only its digits are keyed.
                  QString date = sources[1];
                  date.remove(QLatin1Char('/'));
-                 Type(e2e::WithMistake(sources[0], 0));
-                 PressEnter();
-                 Type(date);
-                 PressEnter();
+                 KeyField(screen, 1, e2e::WithMistake(sources[0], 0));
+                 KeyField(screen, 2, date);
              },
              false);
     RealTest(QStringLiteral("Realmode1"), e2e::kAlphaScreen, QStringLiteral("alpha-screen"),
              QStringLiteral("The alpha test in real mode, two names keyed, one mistake"),
-             [](app::TestScreen&, const QStringList& sources) {
-                 Type(sources[0]);
-                 PressEnter();
-                 Type(e2e::WithMistake(sources[1], 0));
-                 PressEnter();
-                 Type(sources[2].left(3));
+             [](app::TestScreen& screen, const QStringList& sources) {
+                 KeyField(screen, 1, sources[0]);
+                 KeyField(screen, 2, e2e::WithMistake(sources[1], 0));
+                 KeyPart(screen, 3, sources[2].left(3));
              },
              false);
 
